The unit selection dialog offers flow and pressure units by name only. Someone who does not work with a unit daily cannot judge from its name how large the numbers in the program will become.

Below each of the two lists, the dialog should show a short example: one fixed quantity in the program's default unit, and the same quantity in the unit now selected. It should be right as soon as the dialog opens, follow each change of selection, and stay blank when a list has no selection. What the dialog hands back must not change.

At present the grid holds two captions above two lists, and nothing in it tells what a unit means. The handlers for currentIndexChanged only store the new index in FlowIndex or PressureIndex. The user therefore sees the effect of a choice only after accepting it and looking at values elsewhere in the program. The unit functions can already format a flow in l/h or a pressure in pascal for any unit index, so the dialog can show that effect itself.

I use fixed quantities: 60000 l/h, which is 1 m3/min, and 100000 Pa, which is 100 kPa. Both are round numbers in DefaultFlowUnit and DefaultPressureUnit, and the left side of each example shows them in those units. FormatFlow and FormatPressure produce both sides, so the example has the same decimals and decimal separator as values formatted with these functions elsewhere. Computing with FlowFactor and PressureFactor in the dialog would repeat that formatting and could drift from it.

The example consists of numbers, unit names and an equals sign, so it needs no entry in the message catalog. A sentence such as "for example" would need a translation in each language. Item tooltips would avoid new widgets, but they are easy to miss and do not help while the list is closed. A label in a third grid row, directly below each list, is always in view. The class has no members for these labels, so I give them object names. The handlers capture the label pointers, and CmShow finds the labels by name.

CmShow needs care. It puts a QSignalBlocker on both lists before it calls setCurrentIndex, because selecting from the indices is no user change. The handlers therefore do not run there, and an example updated only in the handlers would be blank on the first opening and possibly stale on a later one. The main window calls Edit on a dialog it holds through a pointer, so the same object is probably shown more than once. CmShow therefore has to set both texts itself after the selection. Removing the blockers instead would let an index outside the list be overwritten with -1, which the comment there rules out.

That same comment says that an index outside a list leaves the list without selection. CmShow therefore passes currentIndex() of the list to the example, not FlowIndex or PressureIndex. For a FlowIndex of 99 the list reports -1 and FlowExample returns an empty text, while FlowIndex stays 99. Passing 99 directly would show the placeholder name "---" with a factor of 1, which looks like a real conversion. The handlers receive -1 when a selection is cleared, so the same test covers them.

Two examples show the difference. With a FlowUnit of 1, the dialog now shows just the selected unit name; with the example it also shows "1.0 m3/min = 1.0 m3/min". This is redundant for the default unit, but it keeps the line in one form and makes the reference quantity plain. If the user then picks index 5, the present handler sets FlowIndex to 5 and nothing else happens. The new one also sets FlowIndex to 5, and the right side of the example becomes 60000 in l/h, with that unit's decimals.

The examples differ in length, and the columns have a minimum width of only 120. A column could therefore grow and shrink as the user steps through a list. When a label is made, I measure the size hint of each unit's example and take the widest as its minimum width. That costs a few label texts at construction, which is negligible for 9 and 11 units.

A test should open the dialog with known units and compare each example with the text built from the unit functions. It should then change a selection and expect the new example together with the new index. A second opening with other units should show their examples, and an index outside the list should give a blank example and leave the index as it was. Accepting and cancelling need no new expectations, since the handlers still assign the same indices.

@@ -34,6 +34,40 @@
     // pressure units.
     list->setMaxVisibleItems(static_cast<int>(items.size()));
     return list;
+}
+
+// The quantities of the examples below the lists, in internal units: 1 m3/min and 100 kPa.
+constexpr double ExampleFlow = 60000.0;
+constexpr double ExamplePressure = 100000.0;
+
+// The example quantity in the default unit and in the given one; empty without a selection.
+QString FlowExample(int unit) {
+    if (unit < 0) return QString();
+    return QStringLiteral("%1 %2 = %3 %4")
+        .arg(FormatFlow(ExampleFlow, DefaultFlowUnit), FlowUnitListName(DefaultFlowUnit),
+             FormatFlow(ExampleFlow, unit), FlowUnitListName(unit));
+}
+
+QString PressureExample(int unit) {
+    if (unit < 0) return QString();
+    return QStringLiteral("%1 %2 = %3 %4")
+        .arg(FormatPressure(ExamplePressure, DefaultPressureUnit),
+             PressureUnitName(DefaultPressureUnit), FormatPressure(ExamplePressure, unit),
+             PressureUnitName(unit));
+}
+
+QLabel* MakeExample(QWidget* parent, const QString& name, int unitCount, QString (*example)(int)) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Room for the widest example, so that the column keeps its width when the unit changes.
+    int width = 0;
+    for (int unit = 0; unit < unitCount; ++unit) {
+        label->setText(example(unit));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    label->clear();
+    return label;
 }
 
 QLabel* MakeCaption(QWidget* parent, const QString& name, const QString& text, QWidget* buddy) {
@@ -77,6 +111,12 @@
     lists->addWidget(diaFlowUnit, 1, 0);
     lists->addWidget(diaPressureUnitCapt, 0, 1);
     lists->addWidget(diaPressureUnit, 1, 1);
+    auto* flowLabel =
+        MakeExample(this, QStringLiteral("diaFlowExample"), FlowUnitCount, FlowExample);
+    auto* pressureLabel = MakeExample(this, QStringLiteral("diaPressureExample"),
+                                      PressureUnitCount, PressureExample);
+    lists->addWidget(flowLabel, 2, 0);
+    lists->addWidget(pressureLabel, 2, 1);
     lists->setColumnMinimumWidth(0, 120);
     lists->setColumnMinimumWidth(1, 120);
 
@@ -96,9 +136,15 @@
     // The indices follow the lists at once, before OK; after a cancel this has no effect on the
     // caller, because Edit copies nothing back.
     connect(diaFlowUnit, &QComboBox::currentIndexChanged, this,
-            [this](int index) { FlowIndex = index; });
+            [this, flowLabel](int index) {
+                FlowIndex = index;
+                flowLabel->setText(FlowExample(index));
+            });
     connect(diaPressureUnit, &QComboBox::currentIndexChanged, this,
-            [this](int index) { PressureIndex = index; });
+            [this, pressureLabel](int index) {
+                PressureIndex = index;
+                pressureLabel->setText(PressureExample(index));
+            });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -142,6 +188,12 @@
     const QSignalBlocker pressureBlocker(diaPressureUnit);
     diaFlowUnit->setCurrentIndex(FlowIndex);
     diaPressureUnit->setCurrentIndex(PressureIndex);
+    // The blocked signals do not renew the examples. They follow the lists, not the indices, so
+    // that a list without selection has an empty example.
+    findChild<QLabel*>(QStringLiteral("diaFlowExample"))
+        ->setText(FlowExample(diaFlowUnit->currentIndex()));
+    findChild<QLabel*>(QStringLiteral("diaPressureExample"))
+        ->setText(PressureExample(diaPressureUnit->currentIndex()));
 }
 
 }  // namespace velkor
